The GLSL in the shader cache repeats itself. Both fragment sources open with the same precision, varying and sampler declarations, and the vertex source states the same two varyings a third time. Changing a varying therefore means editing three strings that have to agree, and a slip only shows up when a driver links the program. Registering the built-in programs also takes one hand-written statement per program. Please state the shared declarations once and make the set of built-in programs readable in one place. The shader source texts, keys and registered programs must stay exactly as they are.

The two fragment sources, kFragment and kGrayFragment, begin with the same four declarations: the default float precision, the varyings v_color and v_texCoord, and the sampler u_texture. Only the body of main() differs between them. kVertex declares the same two varyings with the same qualifiers, so that pair of lines exists three times.

The varyings are the interface between the two shader stages, which makes this copy worse than ordinary repetition. If somebody changes the type of v_texCoord in kVertex and in kFragment but forgets kGrayFragment, the C++ still compiles, because the compiler sees only string literals. The mistake surfaces when a GL driver links the grey program, and GLProgram links lazily, on first use. One definition of the varyings removes that particular way of going wrong.

The hard constraint is that the resulting text must not change. The renderer compares a program's fragmentSource() with ShaderCache::positionTextureColorGrayFragment(), so that string also serves to recognise the grey program. Both sides would follow a changed text together, but I still want this to be a pure refactoring, with the same bytes handed to the driver. That includes the newline each source starts with today, because its raw literal opens with a line break directly after the parenthesis.

The shared pieces can be joined either at run time or at compile time. Building std::string objects at namespace scope would need dynamic initialisation, and a cache first used from another file's static initialiser could then read strings that are not constructed yet. The accessors also return const char*, which suits plain arrays. Adjacent string literals are concatenated by the compiler, so macros that expand to literals keep kVertex, kFragment and kGrayFragment as constant char arrays. Macros are not pretty, but here they are the simplest tool that leaves the storage as it is. I undefine them once the last source has been written, so they do not reach the rest of the file.

I use two macros, because there are two levels of sharing. ENG_VARYINGS holds the two varying lines, and ENG_FRAGMENT_HEADER holds the leading newline, the precision line, ENG_VARYINGS and the sampler line. The macro bodies use ordinary quoted literals with explicit \n, since a raw literal that spans lines inside a #define is awkward to write and to read. In the sources, the raw literal that follows a macro must start with void main() { on the same line as its opening parenthesis, otherwise an extra blank line would slip into the shader.

kFragment shows that the text survives. Today it is a newline, then precision mediump float;, the line for v_color, the line for v_texCoord, uniform sampler2D u_texture;, and then void main() {. With the header macro, the first literal supplies the newline, the next ones supply the same four declarations in the same order, each ending in \n, and the raw literal continues with void main() {. In kVertex the first raw literal ends after the newline that follows uniform mat4 u_MVPMatrix;, the two varyings come next, and the second raw literal resumes at void main() {.

The other repetition is in loadDefaults(). A local lambda builds a program, and one assignment per built-in pairs a key with its sources. I replace this with a small table, kBuiltIns, whose rows hold the key, the vertex source and the fragment source, and loadDefaults() loops over it. The rows contain only addresses of constant arrays and constexpr pointers, so the table needs no run-time initialisation either. It belongs in the anonymous namespace directly after the sources it refers to.

Inside the loop I register through addGLProgram() instead of writing to _programs directly, because it already does what is needed: it stores a non-null program under its key and retains it. The reference count works out as before. For ShaderPositionTextureColor, new gives a count of 1, today's RefPtr raises it to 2, release() brings it back to 1, and that one reference ends up in the map. In the loop, new gives 1, addGLProgram() raises it to 2 and release() leaves 1, again owned by the map.

The comment in loadDefaults() needs a small correction, since it says that RefPtr takes its own reference, and the call that does so is now addGLProgram(). Its main point still holds: the programs are made with new, so nothing enters an autorelease pool before there is a frame loop. One minor difference is that, if allocating the map entry throws, the new program leaks, whereas today the RefPtr would release it. I accept that for running out of memory while registering two built-ins.

A test for this should compare each of the three source accessors with the complete expected text, including the first newline, since a lost or doubled line break is the likeliest slip. It should also check that both keys return a program whose sources equal the accessors' texts and whose getReferenceCount() is 1 on a freshly loaded cache. No caller has to change.

@@ -4,43 +4,61 @@
 
 namespace {
 
+// Declarations the sources below share. They are macros so that the compiler
+// joins the literals and every source stays a constant array.
+
+// The interface between the two stages, which has to agree in both.
+#define ENG_VARYINGS               \
+    "varying lowp vec4 v_color;\n" \
+    "varying mediump vec2 v_texCoord;\n"
+
+// Everything in a fragment source before main().
+#define ENG_FRAGMENT_HEADER      \
+    "\n"                         \
+    "precision mediump float;\n" \
+    ENG_VARYINGS                 \
+    "uniform sampler2D u_texture;\n"
+
 const char kVertex[] = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
 attribute vec2 a_texCoord;
 uniform mat4 u_MVPMatrix;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
-void main() {
+)" ENG_VARYINGS R"(void main() {
     gl_Position = u_MVPMatrix * a_position;
     v_color = a_color;
     v_texCoord = a_texCoord;
 }
 )";
 
-const char kFragment[] = R"(
-precision mediump float;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
-uniform sampler2D u_texture;
-void main() {
+const char kFragment[] = ENG_FRAGMENT_HEADER R"(void main() {
     gl_FragColor = v_color * texture2D(u_texture, v_texCoord);
 }
 )";
 
 // Colours are premultiplied, so the grey of the premultiplied colour is the
 // premultiplied grey: no need to divide by alpha first.
-const char kGrayFragment[] = R"(
-precision mediump float;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
-uniform sampler2D u_texture;
-void main() {
+const char kGrayFragment[] = ENG_FRAGMENT_HEADER R"(void main() {
     vec4 c = v_color * texture2D(u_texture, v_texCoord);
     float g = dot(c.rgb, vec3(0.299, 0.587, 0.114));
     gl_FragColor = vec4(g, g, g, c.a);
 }
 )";
+
+#undef ENG_FRAGMENT_HEADER
+#undef ENG_VARYINGS
+
+struct BuiltInProgram {
+    const char* key;
+    const char* vertexSource;
+    const char* fragmentSource;
+};
+
+// The programs every cache starts with.
+const BuiltInProgram kBuiltIns[] = {
+    {ShaderCache::kPositionTextureColor, kVertex, kFragment},
+    {ShaderCache::kPositionTextureColorGray, kVertex, kGrayFragment},
+};
 
 }  // namespace
 
@@ -65,16 +83,13 @@
 
 void ShaderCache::loadDefaults() {
     // Built with new (not create) so nothing lands in an autorelease pool
-    // before the host has a frame loop; RefPtr takes its own reference.
-    auto make = [](const char* vs, const char* fs) {
+    // before the host has a frame loop; addGLProgram takes its own reference.
+    for (const BuiltInProgram& builtIn : kBuiltIns) {
         auto* p = new GLProgram();
-        p->initWithSources(vs, fs);
-        RefPtr<GLProgram> owned(p);
+        p->initWithSources(builtIn.vertexSource, builtIn.fragmentSource);
+        addGLProgram(p, builtIn.key);
         p->release();
-        return owned;
-    };
-    _programs[kPositionTextureColor] = make(kVertex, kFragment);
-    _programs[kPositionTextureColorGray] = make(kVertex, kGrayFragment);
+    }
 }
 
 GLProgram* ShaderCache::getGLProgram(const std::string& key) const {
